The end-to-end checks for a key pressed while a page types, and for the terminal's modes after each way of ending, open the Mastermind tutorial in every case. The credits are a typed page too, with their own menu and their own way back, and neither set of checks covers them. Please run the key press with Enter, Backspace and Ctrl-U on the credits as well. Also check that the terminal's modes come back after Ctrl-C, SIGTERM and SIGHUP while the credits type, after Ctrl-C on their menu line, and after their exit choice. The tutorial cases must stay as they are.

`KeyMidPage` and `Modes` are both parameterised tests, but what varies is only what happens after the page is open. `LineCase` holds the key, the bytes typed afterwards and the way the line shows. `Ending` holds a function that ends the program and the signal to expect. Both test bodies call `openTutorial` directly, so the page itself is fixed.

That leaves a gap for the credits. They are reached from the main menu with choice 5, they end with `CreditsMenu`, and their choice 1 leads back to the main page instead of the selection page. If the credits handled a key badly, or lost the terminal's modes on a signal, no case in these two tables would notice. A user left in non-canonical mode without echo has a shell that seems dead, so this matters on each typed page.

Opening another page in `KeyMidPage` is not enough on its own. The test also waits for `TutorialEndAndMenu`, then `SelectionPage`, then `SelectionPrompt`, and all three belong to the tutorial. With the credits open, the first of these waits would run into its five-second timeout although the program did nothing wrong. The things that differ by page therefore have to travel together: how to open it, its menu text, the start of the page that the way back leads to, and that page's prompt.

I put these four into a small `Page` struct with two constants, `Tutorial` and `Credits`. `LineCase` and `Ending` each get a pointer to a `Page` as their last member, with `&Tutorial` as the default. The existing rows then need no change and still mean what they mean today. Only the rows for the credits name their page.

I considered `testing::Combine` over pages and cases, but it does not fit. The choice that goes back is 2 in the tutorial and 1 in the credits, so the keys and the echoed text differ by page. Ending functions such as `pressKeyThenExit` walk through the tutorial's own menus. A copy of each test body for the credits would work, but the mode checks and the limit of three late characters would then stand in two places and could drift apart.

Opening the credits needs some care. `openTutorial` waits for `Clear` and the first words, so the typing has certainly begun when it returns. I do not want to write the credits' opening words into the test, so `openCredits` waits for `Clear`, notes the size of the output and reads until it has grown. At least one more byte of the page has then arrived, and the check of non-canonical mode that follows looks at a page that is being typed. Without that wait, the check could run just after the screen is cleared.

The line cases for the credits mirror those of the tutorial. For `CreditsBackspace` the test presses `2` while the page types, then sends Backspace, `1` and Enter. The expected output is the credits' menu, then `2\b \b1\r\n`, then `Clear` and the line of equals signs that begins the main page. The tutorial's `Backspace` case still expects `1\b \b2\r\n` between `TutorialEndAndMenu` and `SelectionPage`, because its page pointer takes the default and `Tutorial` holds those same texts.

`CreditsCtrlU` presses `2`, types a second `2`, erases the line and chooses `1`, which shows as `22\b \b\b \b1\r\n`. In each erase case the first key must really be gone: a leftover key would make the line `21`, which is no choice in the credits, just as `12` is none in the tutorial. The comment above that wait speaks only of the tutorial's choice 2, so I reword it to hold for both pages.

The rest of `KeyMidPage` applies to the credits unchanged. The wait for `Clear` after the key searches from the previous match, which is the `Clear` that opened the credits, so it finds the one that brings the full page. At the end the program sits at the main menu's prompt instead of the selection page's, and closing the input there should end it with status 0. I expect this to hold because the program edits its lines itself at every prompt, probably through the same code.

For `Modes` I choose five endings. Three happen while the credits type: Ctrl-C, SIGTERM and SIGHUP, each of which must end the program by that signal. The fourth presses a key, waits for it on the credits' menu line and sends Ctrl-C there. The fifth presses `3`, the credits' own exit choice, and then Enter. That last one leaves the program from a menu the tutorial does not have, and its expected signal is 0, so the test requires a normal exit with status 0. It may run through a closing countdown first, which the ten seconds of `waitExit` should cover as they do for `ClosingCountdown`.

The order of initialisation deserves a look, because `Tutorial` and `Credits` copy strings that are themselves built at start-up. `Clear`, `SelectionPage`, `TutorialEndAndMenu` and `CreditsMenu` are inline variables from a header that comes before these constants, so they are initialised first. `CreditsMenu` holds bare `\n` line ends, so `Credits` passes it through `atTerminal` to get the `\r\n` that the terminal sends. The tables store only the addresses of the two constants, and those are valid throughout.

What the new cases pin down is that the credits react to a key within the same three characters as the tutorial, that the key begins their menu line and can be erased there, and that every mode flag and special character is back after each of the five endings. The assertions themselves stay as strict as before, and the tutorial rows run with the same keys, texts and signals. No new include is needed, since everything used comes from the two end-to-end headers or the standard library.

@@ -21,11 +21,33 @@
 const std::string Erase = "\x7f";      // Backspace
 const std::string EraseLine = "\x15";  // Ctrl-U
 
+// From the main menu to the first typed characters of the credits.
+void openCredits(Session& program) {
+  ASSERT_TRUE(program.waitFor(MainMenuPrompt));
+  program.send("5\r");
+  ASSERT_TRUE(program.waitFor(Clear));
+  const std::size_t pageStart = program.output().size();
+  ASSERT_TRUE(readUntil(program, [&] { return program.output().size() > pageStart; }));
+}
+
+// A typed page, and where the way back in its menu leads.
+struct Page {
+  void (*open)(Session&);       // from the main menu until the page types
+  std::string menu;             // how the page ends, up to its menu line
+  std::string next;             // how the page starts that the way back leads to
+  std::string_view nextPrompt;  // and the prompt it ends with
+};
+
+const Page Tutorial = {openTutorial, TutorialEndAndMenu, SelectionPage, SelectionPrompt};
+const Page Credits = {openCredits, atTerminal(CreditsMenu),
+                      Clear + "======================================\r\n", MainMenuPrompt};
+
 struct LineCase {
   const char* name;
   char key;                // pressed while the page types
   std::string typed;       // then typed at the full page's menu
   std::string_view shown;  // how the line shows there
+  const Page* page = &Tutorial;
 };
 
 // Each named by what follows the key: Enter at once, the key erased with
@@ -34,6 +56,10 @@
     {"Enter", '2', "\r", "2\r\n"},
     {"Backspace", '1', Erase + "2\r", "1\b \b2\r\n"},
     {"CtrlU", '1', "1" + EraseLine + "2\r", "11\b \b\b \b2\r\n"},
+    // The same in the credits, whose way back is choice 1.
+    {"CreditsEnter", '1', "\r", "1\r\n", &Credits},
+    {"CreditsBackspace", '2', Erase + "1\r", "2\b \b1\r\n", &Credits},
+    {"CreditsCtrlU", '2', "2" + EraseLine + "1\r", "22\b \b\b \b1\r\n", &Credits},
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -47,7 +73,7 @@
   Session program({.console = Console::Pty});
   const TerminalModes modes(program);
   const termios before = modes.atStart();
-  ASSERT_NO_FATAL_FAILURE(openTutorial(program));
+  ASSERT_NO_FATAL_FAILURE(c.page->open(program));
   expectNonCanonicalMode(modes.now(), before);
 
   program.readFor(10ms);
@@ -59,9 +85,10 @@
   const std::size_t clearAt = program.output().find(Clear, typedBeforeTheKey);
   EXPECT_LE(shownBetween(program.output(), typedBeforeTheKey, clearAt), 3U);
   program.send(c.typed);
-  // "2 - To return to selection page": a line of "12" would be no choice at all.
-  ASSERT_TRUE(program.waitFor(TutorialEndAndMenu + std::string(c.shown) + SelectionPage));
-  ASSERT_TRUE(program.waitFor(SelectionPrompt));
+  // The line is the page's way back, 2 in the tutorial and 1 in the credits: with
+  // the erased key left in it, "12" or "21", it would be no choice at all.
+  ASSERT_TRUE(program.waitFor(c.page->menu + std::string(c.shown) + c.page->next));
+  ASSERT_TRUE(program.waitFor(c.page->nextPrompt));
   expectNonCanonicalMode(modes.now(), before);  // the program edits every line itself
   program.closeInput();
   EXPECT_EQ(program.waitExit().status, 0);
@@ -148,10 +175,23 @@
   program.send("6\r");
 }
 
+void pressKeyInCreditsThenCtrlC(Session& program) {
+  program.send("1");
+  ASSERT_TRUE(program.waitFor(Credits.menu + "1"));
+  program.send("\x03");
+}
+
+void pressKeyInCreditsThenExit(Session& program) {
+  program.send("3");  // "3 - Exit program."
+  ASSERT_TRUE(program.waitFor(Credits.menu + "3"));
+  program.send("\r");
+}
+
 struct Ending {
   const char* name;
   void (*end)(Session&);
   int signal;  // the signal the program ends by; 0: it ends with status 0
+  const Page* page = &Tutorial;  // the page that types when the ending starts
 };
 
 const Ending Endings[] = {
@@ -164,6 +204,12 @@
     // The end of input (Ctrl-D) on the line after the page.
     {"CtrlDAfterPage", pressKeyThenEndInput, 0},
     {"ClosingCountdown", pressKeyThenExit, 0},
+    // The same signals while the credits type, and the ends on their menu line.
+    {"CtrlCInCredits", [](Session& program) { program.send("\x03"); }, SIGINT, &Credits},
+    {"TermInCredits", [](Session& program) { ::kill(program.pid(), SIGTERM); }, SIGTERM, &Credits},
+    {"HungUpInCredits", [](Session& program) { ::kill(program.pid(), SIGHUP); }, SIGHUP, &Credits},
+    {"CtrlCAfterCredits", pressKeyInCreditsThenCtrlC, SIGINT, &Credits},
+    {"ExitAfterCredits", pressKeyInCreditsThenExit, 0, &Credits},
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -176,7 +222,7 @@
   Session program({.console = Console::Pty});
   const TerminalModes modes(program);
   const termios before = modes.atStart();
-  ASSERT_NO_FATAL_FAILURE(openTutorial(program));
+  ASSERT_NO_FATAL_FAILURE(GetParam().page->open(program));
   expectNonCanonicalMode(modes.now(), before);
 
   ASSERT_NO_FATAL_FAILURE(GetParam().end(program));
